A pattern element in the Like matcher is described in more ways than it needs. A literal, "?", "#" and a bracketed list each have a kind of their own and a separate branch in `Element::Matches`, although all four ask whether one character belongs to a set. A further kind exists only so that the reader of "[]" can tell its caller to drop the element. Please simplify the representation so that single-character elements share one matching rule. This is a pure cleanup: every pattern must match exactly the texts it matches today.

`Element` carries a `Kind` with six values, a `literal` field, a `negated` flag and a vector of `ranges`. Which of these fields mean anything depends on the kind: `literal` matters only for `Literal`, while `negated` and `ranges` matter only for `List`. `Matches` therefore switches over the kind and answers the same question in four forms: equality, always true, a digit comparison and a scan of the ranges.

The `List` form already covers the others. A literal is the range from `c` to `c`, "#" is the range from `U'0'` to `U'9'`, and "?" is a negated list with no ranges, because every character lies outside an empty set. Only "*" is really different, since it consumes any number of characters, and `Like` handles it in a branch of its own. So the element needs one flag for the run, plus `negated` and `ranges`. `literal` and the enum can go.

With that shape, `Matches` is a single loop: if a range contains `c` the answer is `!negated`, and if no range does the answer is `negated`. This equals the present `in != negated`, because the order of the ranges cannot affect whether any of them contains `c`. Take the list "[!a-c]". For 'b', the present code sets `in` to true and returns `true != true`, which is false; the new loop hits the range and returns `!negated`, also false. For 'z', the present code returns `false != true`, which is true, and the new loop finds no range and returns `negated`, also true.

The `Nothing` kind is a message rather than an element. `ReadList` sets it when the list has no ranges and is not negated, and `Compile` reads it only to decide against pushing the list. `Compile` can ask the list directly, pushing it when it is negated or has ranges. "[]" then still adds no element, so "a[]b" compiles to the two literals 'a' and 'b' before and after. "[!]" is negated with no ranges, so it is still pushed and still matches any one character. That difference deserves a comment beside the condition, since the kind's name no longer hints at it.

An unclosed "[" needs care. When `ReadList` returns false, whatever it has put into `list` must not leak into the element that stands for the bracket itself. I keep `list` and `after` separate from `element` and `i`, as they are now, so on failure the literal range for '[' goes into a fresh element and the index advances by one. Reusing `element` for the list would save a variable, but it would need a reset on that failure path, which is an easy thing to get wrong later.

I considered keeping the enum and merging only some of the cases, for instance treating digits as a list. That would leave `literal` and the switch in place, so most of the awkwardness would remain. The full merge has a price: a literal or a digit now stores its range in a vector, which means a small allocation for each such element whenever a pattern is compiled. The status check in the program uses the pattern "*\\*.* | ########", which has three runs, five literals and eight digits, so it gains thirteen small allocations per call. For patterns of that size I think the simpler code is worth it; if a hot caller appears, this is the place to look again.

In `Like`, the two tests for a run change only in how they ask the question. A run element has no ranges and is not negated, so `Matches` would return false for it, just as the present `default` branch does. The loop checks for a run first in any case and never gets that far.

Nothing changes for callers, so the existing tests for `Like` should pass as they stand. The cases worth pinning are the ones where the representation shifts: "[]" against an empty text and against one character, "[!]" against one character and against an empty text, "#" at '0', '9' and the neighbouring '/' and ':', "?" against a character outside ASCII, and an unclosed "[!a" against that same text. The last one would catch a negation leaking from the abandoned list into the literal bracket.

@@ -38,29 +38,18 @@
   return characters;
 }
 
-// One element of a pattern.
+// One element of a pattern: a run of any characters, or one character that is in the ranges
+// (negated: in none of them).
 struct Element {
-  enum class Kind { Literal, Any, Run, Digit, List, Nothing } kind;
-  char32_t literal = 0;
+  bool run = false;
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
 
   bool Matches(char32_t c) const {
-    switch (kind) {
-      case Kind::Literal:
-        return c == literal;
-      case Kind::Any:
-        return true;
-      case Kind::Digit:
-        return c >= U'0' && c <= U'9';
-      case Kind::List: {
-        bool in = false;
-        for (const auto& [low, high] : ranges) in = in || (c >= low && c <= high);
-        return in != negated;
-      }
-      default:
-        return false;
+    for (const auto& [low, high] : ranges) {
+      if (c >= low && c <= high) return !negated;
     }
+    return negated;
   }
 };
 
@@ -82,8 +71,6 @@
     }
   }
   if (i >= pattern.size()) return false;
-  const bool empty = list.ranges.empty() && !list.negated;
-  list.kind = empty ? Element::Kind::Nothing : Element::Kind::List;
   at = i + 1;
   return true;
 }
@@ -93,21 +80,23 @@
   std::vector<Element> elements;
   for (size_t i = 0; i < pattern.size();) {
     const char32_t c = pattern[i];
-    Element element{Element::Kind::Literal, c, false, {}};
+    Element element;
     if (c == U'*') {
-      element.kind = Element::Kind::Run;
+      element.run = true;
     } else if (c == U'?') {
-      element.kind = Element::Kind::Any;
+      element.negated = true;  // Outside an empty set: any character.
     } else if (c == U'#') {
-      element.kind = Element::Kind::Digit;
-    } else if (c == U'[') {
+      element.ranges.emplace_back(U'0', U'9');
+    } else {
       size_t after = i + 1;
-      Element list{Element::Kind::List, 0, false, {}};
-      if (ReadList(pattern, after, list)) {
-        if (list.kind != Element::Kind::Nothing) elements.push_back(std::move(list));
+      Element list;
+      if (c == U'[' && ReadList(pattern, after, list)) {
+        // "[]" is no character at all and adds no element; "[!]" is any one character.
+        if (list.negated || !list.ranges.empty()) elements.push_back(std::move(list));
         i = after;
         continue;
       }
+      element.ranges.emplace_back(c, c);
     }
     elements.push_back(std::move(element));
     ++i;
@@ -125,7 +114,7 @@
   std::vector<uint8_t> matched(elements.size() + 1, 0);
   matched[0] = 1;
   // A run matches nothing as well.
-  for (size_t p = 0; p < elements.size() && elements[p].kind == Element::Kind::Run; ++p) {
+  for (size_t p = 0; p < elements.size() && elements[p].run; ++p) {
     matched[p + 1] = 1;
   }
   std::vector<uint8_t> next(elements.size() + 1, 0);
@@ -133,7 +122,7 @@
     next.assign(elements.size() + 1, 0);
     for (size_t p = 0; p < elements.size(); ++p) {
       const Element& element = elements[p];
-      if (element.kind == Element::Kind::Run) {
+      if (element.run) {
         next[p + 1] = next[p + 1] || matched[p + 1] || next[p];
       } else if (matched[p] && element.Matches(c)) {
         next[p + 1] = 1;
